Reading a result column that a prepared statement does not have goes unnoticed today. The column methods of TKySQLite3Statement hand any index straight to the engine, which leaves the result undefined, so a miscounted index usually looks like a NULL, an empty text or a zero. Such a read should raise ESQLite3 with SQLITE_RANGE, and the message should give the index, the number of columns and the SQL, so that the faulty query can be found from the message alone. Reads of existing columns, including reads without a current row, must behave as before.

The seven column methods, ColumnBlob, ColumnBytes, ColumnDouble, ColumnInt, ColumnInt64, ColumnStr and ColumnText, all have the same shape today. They fetch the handle through ActiveHandle and pass it on with Index as it came. Nothing looks at Index on the way, and nothing looks at the engine's error state afterwards. A closed statement is therefore caught, but a wrong column number is not.

The engine's column functions have no result code through which they could complain. SQLite documents the result as undefined when the index is out of range, and in practice the caller gets what a NULL column gives: a null pointer, a length of 0 or a number 0. These are all ordinary values of real columns, so the caller has no means of noticing the mistake. Binding differs here, because BindInt64, BindStr and BindText get a result code and pass it to CheckResult. The need is thus on the reading side, and I leave binding alone.

The mistake is easy to make. Parameter indexes start at 1 and column indexes at 0, so the two conventions sit next to each other in any code that binds and then reads. The wiki code, for instance, fills an article's Id, Title and Timestamp and a blob from columns 0 to 3. If a query like that lost a column while its reading code stayed as it was, the last field would quietly come out empty.

I want the check in a file-local function, CheckColumn, that takes the statement handle and the index. A new member function would need a declaration in the header, and the check needs nothing from the object beyond the handle. Each column method then fetches the handle once, checks the index and makes the same engine call as before. Since ActiveHandle still runs first, a closed statement keeps raising SStatementClosed, whatever the index is.

The alternative would be to make the read first and then ask the connection for its last error. I do not like that, because the connection's error may be left over from an earlier call, and a NULL result is legitimate in itself. Comparing the index with sqlite3_column_count beforehand is exact and does not depend on any state of the connection. The count is taken at the time of the read, so it also follows a statement that the engine has prepared again after a schema change. It is a cheap accessor, so checking on each read should not matter for speed.

The choice between sqlite3_column_count and sqlite3_data_count does matter. The second gives 0 when there is no current row, so using it would also reject a read after Step has returned SQLITE_DONE. Some callers probably step once and take the 0 of an empty result as their answer, and raising there would change what they get. I therefore check only whether the column exists in the statement, and a read of an existing column without a row goes to the engine as it does now.

For the error I use ESQLite3::CreateCodeMsg with SQLITE_RANGE, the code that the engine itself has for an index out of range. A handler that looks at ErrorCode can then tell this error from the binding's own checks, which carry the code 0. The text names the index, the number of columns and the SQL, because an index and a count alone do not say which of the program's queries is wrong. I take the SQL from sqlite3_sql and convert it with Utf8ToAnsi, since the engine's text is UTF-8 while exception messages are in the system ANSI code page.

As an example, take a statement prepared from "SELECT 7, 8" that has stepped to its row. ColumnInt64(1) gives 8 both before and after the change. ColumnInt64(2) in practice gives 0 today, which looks like data. With the check it raises "SQLite Error 25 - column index 2 is out of range, the statement has 2 column(s) counted from 0: SELECT 7, 8".

The lower bound needs the same care: an index of -1 is rejected by the same condition and is named as -1 in the message. A statement that yields no columns at all, such as an INSERT, has a count of 0, so any column read on it raises. That is a visible difference for code that reads a column from such a statement, but the value it gets today means nothing.

A test should pin down both edges: the last existing index still reads its value, while the index one past it and -1 raise with ErrorCode SQLITE_RANGE and a message that contains the index and the SQL. It should go through all seven methods, because each one makes its own call to the check. Two further cases guard what must stay: column 0 read after SQLITE_DONE does not raise, and a closed statement still raises SStatementClosed even with a bad index.

@@ -34,6 +34,24 @@
 bool IsSuccess(int code) {
   const int low = code & 0xFF;
   return low == SQLITE_OK || low == SQLITE_ROW || low == SQLITE_DONE;
+}
+
+// The index asked for, the number of columns and the SQL of the statement.
+constexpr const char* SColumnOutOfRange =
+    "column index %d is out of range, the statement has %d column(s) counted from 0: %s";
+
+// Raises SQLITE_RANGE when the statement has no column of that index. The engine leaves the result
+// of such a read undefined and it mostly looks like a NULL column, so the mistake would pass for
+// data. Only the index is checked, not whether there is a current row: reading an existing column
+// after SQLITE_DONE still gives what the engine gives.
+void CheckColumn(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_column_count(stmt);
+  if (index >= 0 && index < count) return;
+  // The engine keeps the SQL in UTF-8, while exception messages are in the system ANSI code page.
+  const char* sql = sqlite3_sql(stmt);
+  throw ESQLite3::CreateCodeMsg(
+      SQLITE_RANGE,
+      Format(SColumnOutOfRange, {index, count, Utf8ToAnsi(sql != nullptr ? sql : "")}));
 }
 
 // Locks the database's statement list for a scope.
@@ -469,32 +487,48 @@
 
 // The engine owns the memory returned here and by ColumnText. It is valid until the next step,
 // reset or close, or until a read of the same column in another type converts the value.
+// As in every column method, an index that is not one of the statement's columns raises ESQLite3
+// with SQLITE_RANGE (CheckColumn).
 const void* TKySQLite3Statement::ColumnBlob(int Index) {
-  return sqlite3_column_blob(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_blob(stmt, Index);
 }
 
 int TKySQLite3Statement::ColumnBytes(int Index) {
-  return sqlite3_column_bytes(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_bytes(stmt, Index);
 }
 
 double TKySQLite3Statement::ColumnDouble(int Index) {
-  return sqlite3_column_double(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_double(stmt, Index);
 }
 
 int32_t TKySQLite3Statement::ColumnInt(int Index) {
-  return sqlite3_column_int(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_int(stmt, Index);
 }
 
 int64_t TKySQLite3Statement::ColumnInt64(int Index) {
-  return sqlite3_column_int64(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_int64(stmt, Index);
 }
 
 std::string TKySQLite3Statement::ColumnStr(int Index) {
-  return ColumnString(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return ColumnString(stmt, Index);
 }
 
 const unsigned char* TKySQLite3Statement::ColumnText(int Index) {
-  return sqlite3_column_text(ActiveHandle(), Index);
+  sqlite3_stmt* stmt = ActiveHandle();
+  CheckColumn(stmt, Index);
+  return sqlite3_column_text(stmt, Index);
 }
 
 // Gives back the last code without raising, so a database still busy after the final try reaches
